A dry-run count ignores the statement timeout set on the connection. It always runs under the built-in dry-run limit of 5000 ms, so on a connection set to stop statements after 2000 ms it may take more than twice as long as the user allows. A dry run should stop at whichever of the two limits is shorter. A timeout of 0 still means the connection sets none.

`dry_run_count` calls `count_rows_read_only` with the client, schema, table and where clause, and gives no time limit. That function declares a fifth parameter, `time_limit`, which defaults to `kDryRunTimeLimit`, 5000 ms. It sets this value with `SET LOCAL statement_timeout` inside its own transaction. The connection from `connect_session` already has the session's settings applied, but a local setting overrides the session's value for the length of the transaction. The user's shorter timeout is therefore replaced by a longer one, for exactly the conditions the user has not written.

The session's configuration is already at hand in `dry_run_count`, because `found.value()->config` is what the connection is opened with, and it carries `statement_timeout_ms` as an optional unsigned 64-bit number. I can work out the effective limit there and pass it as the existing `time_limit` argument. Lowering `kDryRunTimeLimit` would cut short dry runs on connections that have no timeout. Leaving out the local setting would lose the 5000 ms cap on those same connections. Taking the shorter value keeps the cap and respects the user's setting, and nothing outside this code has to change.

With `statement_timeout_ms` at 2000, the present call runs the count under 5000 ms; afterwards it runs under 2000 ms. With 30000, both give 5000 ms, since the dry run's cap is the shorter limit. An absent timeout also gives 5000 ms before and after. A value of exactly 5000 gives the same limit whichever side is chosen.

Two values need care. PostgreSQL reads a `statement_timeout` of 0 as no timeout, so a plain minimum would choose 0 and remove the limit altogether; I treat 0 like an absent setting. The stored number is also unsigned and may be larger than the signed count in `std::chrono::milliseconds` can hold. I therefore compare it as an unsigned number and convert it only once it is known to be below 5000. In pooler mode the session settings are not sent when a connection opens, yet the shorter limit will still apply to a dry run there. I think that is right, because the setting is local to the transaction and cannot leak to another user of the pooled connection.

A caller can notice one difference: on a connection with a timeout under 5000 ms, a slow dry run fails sooner, and its error names the shorter limit, since the text names the limit it was given. How that text renders a limit that is not a whole number of seconds, such as 500 ms, still has to be checked. A test should open a session with a short timeout, dry-run a condition that sleeps for longer than that timeout but less than 5000 ms, and expect a failure. A second case with the timeout at 0 should dry-run a condition that sleeps for longer than 5000 ms and expect a failure, which pins down that 0 does not count as the shorter limit.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The time limit of a dry run: the built-in one, or the session's own statement timeout when that is
+// shorter. The count sets its limit inside its transaction, where it overrides the session's setting,
+// so the shorter of the two has to be chosen beforehand.
+std::chrono::milliseconds dry_run_time_limit(const SessionConfig& config) {
+  const auto& session_timeout = config.statement_timeout_ms;
+  // The server reads a timeout of 0 as no timeout, so 0 must not win as the shorter limit.
+  if (!session_timeout || *session_timeout == 0) return kDryRunTimeLimit;
+  // Compared unsigned, as it is stored: a huge value might not fit the signed count of milliseconds.
+  if (*session_timeout >= static_cast<std::uint64_t>(kDryRunTimeLimit.count())) return kDryRunTimeLimit;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*session_timeout));
+}
+
 // The dry run's connection is opened for this count alone and closed when it ends.
 Task<Result<std::int64_t>> dry_run_count(CommandScope& scope, CountRowsArgs a) {
   // The scope's own look-up error is returned as it is. connect_session knows nothing of the
@@ -31,8 +43,10 @@
   auto own = client.value();
   // Registered before the query is awaited, so the execution id is known while the count runs.
   scope.track(a.execution_id, *own);
+  const auto time_limit = dry_run_time_limit(*found.value()->config);
   co_return scope.finish(co_await scope.cancellable(
-      count_rows_read_only(*own->client, std::move(a.schema), std::move(a.table), std::move(a.where_clause))));
+      count_rows_read_only(*own->client, std::move(a.schema), std::move(a.table), std::move(a.where_clause),
+                           time_limit)));
 }
 
 }  // namespace
